A list whose rows cost more to read can ask KeysetModel for smaller pages through setPageRows, but the tests for page order and for bounded memory only run with the default page size. At that size no page is continued from a row without a name, and the last page is always full. Cover a smaller page size as well: rows in order both ways, a bound on the rows kept in memory, rows read back after their page was let go, and changed rows shown by a refresh. Existing checks at the default size must stay.

KeysetModel has a setting for how many rows a page reads. The header says that a list whose rows each cost a lookup or two may ask for fewer than kPageRows, and that this has to be set before the statement. Neither pagesFollowTheOrder nor memoryStaysBounded sets it. Both call setStatement on a fresh model, and pagesFollowTheOrder compares the first rowCount with db::KeysetModel::kPageRows. A model that ignored pageRows_ somewhere and used the constant instead would pass both.

The default size also hides a case in the order itself. The table has 3000 rows, of which 176 have no name, and the engine puts those together at one end of the list. With pages of 200 and the unnamed rows first, they occupy rows 0 to 175, so the second page continues after row 199, which has a name. With the unnamed rows last, they begin at row 2824, while the last page begins at row 2800. Either way no page that returns rows continues from a key whose name is null, although the comment in pagesFollowTheOrder speaks of going across the rows without a name.

I choose 70 as the smaller size because it reaches both gaps. It is less than half of 176, so one whole page lies among the unnamed rows at either end: rows 70 to 139 when they come first, rows 2870 to 2939 when they come last. It also does not divide 3000: 42 full pages leave 60 rows, so the list ends on a short page, whereas 200 divides 3000 into exactly 15 pages. A single named constant with that explanation is better than a bare 70 repeated in each test, since the value only makes sense next to the row count.

For pagesFollowTheOrder the natural form is a second data column. The two present cases keep kPageRows and two more run with the small size, so the body stays one piece and its comparison with expectedKeys applies unchanged. The first rowCount is then compared with the size that was asked for: in the ascending case it is still 200 by default, and it is 70 with small pages. Writing a separate copy of the test would repeat the same expectations for no gain.

memoryStaysBounded needs a data function for the same reason. Today it limits pagesHeld to kPagesHeld, which is 12, and says nothing about rows. What the smaller size should bring is fewer rows in memory, so I also compare the size of rowsHeld with kPagesHeld times the page size: at most 2400 rows by default and at most 840 with pages of 70. This follows from the header, where rowsHeld gives the rows of the pages held.

The rows read back in that test are chosen around the end of the first page: 199, 200 and 201. With pages of 70 those numbers would fall in the middle of a page and test little. Expressing them as pageRows - 1, pageRows and pageRows + 1 gives exactly the same three rows at the default size, and 69, 70 and 71 at the small one. Rows 0, 1, 555 and the last stay as they are, so no present check is lost.

Refresh deserves its own small test, because it reads the pages held again as a range of keys, and that range should also work when page limits fall among null names. I pass nullsLargest() as the direction, so that the unnamed rows come last on both engines and are among the pages still held after the whole list is read. The rows changed are 2869 and 2870, on either side of a page limit, and 2999, the last row of the short page. I first check that the rows held begin before them, since a row whose page was let go would show the new value without any refresh.

That test changes only obs, which is not part of the order in byName, so every row must keep its place: the key in column 0 stays, column 2 reads "schimbat", and the count stays kRows. Rows added or deleted under small pages would shift numbers and need separate expectations, so I leave them out of this one. The model's source probably needs no change, because the header already promises all of this.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kRows = 3000;  // more pages than a grid holds
+// Fewer rows than a page has by default: the last page is short, and one page at least lies whole
+// among the 176 rows without a name.
+constexpr int kSmallPage = 70;
 
 // Names repeat and some are missing, so the place of a row needs the key after the name.
 QVariant nameOf(int k)
@@ -103,7 +106,9 @@
     void pagesFollowTheOrder();
     void keysMayRunEitherWay();
     void amountsAsKeys();
+    void memoryStaysBounded_data();
     void memoryStaysBounded();
+    void refreshShowsChangesInSmallPages();
     void refreshShowsChangesInPlace();
     void refreshShowsRowsAddedAndGone_data();
     void refreshShowsRowsAddedAndGone();
@@ -118,19 +123,24 @@
 void TstKeysetModel::pagesFollowTheOrder_data()
 {
     QTest::addColumn<bool>("ascending");
-    QTest::newRow("ascending") << true;
-    QTest::newRow("descending") << false;
+    QTest::addColumn<int>("pageRows");
+    QTest::newRow("ascending") << true << db::KeysetModel::kPageRows;
+    QTest::newRow("descending") << false << db::KeysetModel::kPageRows;
+    QTest::newRow("ascending, small pages") << true << kSmallPage;
+    QTest::newRow("descending, small pages") << false << kSmallPage;
 }
 
 void TstKeysetModel::pagesFollowTheOrder()
 {
     QFETCH(bool, ascending);
-    TestDb t(schema::Contents::Empty);
-    fill(t);
-    t.openSessionAsAdmin();
-    db::KeysetModel m;
+    QFETCH(int, pageRows);
+    TestDb t(schema::Contents::Empty);
+    fill(t);
+    t.openSessionAsAdmin();
+    db::KeysetModel m;
+    m.setPageRows(pageRows);
     m.setStatement(byName(ascending));
-    QCOMPARE(m.rowCount(), db::KeysetModel::kPageRows);
+    QCOMPARE(m.rowCount(), pageRows);
     QVERIFY(m.canFetchMore());
     // Every row once, in order, across the pages and across the rows without a name.
     QCOMPARE(gridKeys(m), expectedKeys(ascending, tableRows()));
@@ -188,19 +198,53 @@
     QCOMPARE(gridKeys(m), expected);
 }
 
+void TstKeysetModel::memoryStaysBounded_data()
+{
+    QTest::addColumn<int>("pageRows");
+    QTest::newRow("default pages") << db::KeysetModel::kPageRows;
+    QTest::newRow("small pages") << kSmallPage;
+}
+
 void TstKeysetModel::memoryStaysBounded()
 {
-    TestDb t(schema::Contents::Empty);
-    fill(t);
-    t.openSessionAsAdmin();
-    db::KeysetModel m;
+    QFETCH(int, pageRows);
+    TestDb t(schema::Contents::Empty);
+    fill(t);
+    t.openSessionAsAdmin();
+    db::KeysetModel m;
+    m.setPageRows(pageRows);
     m.setStatement(byName(true));
     const std::vector<int> keys = gridKeys(m);
     QVERIFY(m.pagesHeld() <= db::KeysetModel::kPagesHeld);
+    QVERIFY(int(m.rowsHeld().size()) <= db::KeysetModel::kPagesHeld * pageRows);
     // Rows whose page was let go are read again, the same.
-    for (int r : {0, 1, 199, 200, 201, 555, kRows - 1})
+    for (int r : {0, 1, pageRows - 1, pageRows, pageRows + 1, 555, kRows - 1})
         QCOMPARE(m.value(r, 0).toInt(), keys[size_t(r)]);
     QCOMPARE(m.rowCount(), kRows);
+}
+
+// The rows without a name come last here, so the pages held begin and end among them.
+void TstKeysetModel::refreshShowsChangesInSmallPages()
+{
+    TestDb t(schema::Contents::Empty);
+    fill(t);
+    t.openSessionAsAdmin();
+    db::KeysetModel m;
+    m.setPageRows(kSmallPage);
+    m.setStatement(byName(nullsLargest()));
+    const std::vector<int> keys = gridKeys(m);
+    // Either side of a page's end, and the last row of the short page.
+    const int edge = 41 * kSmallPage;
+    const std::vector<int> changed = {edge - 1, edge, kRows - 1};
+    QVERIFY(m.rowsHeld().front() < changed.front());
+    for (int r : changed)
+        db::Query(t.fixture(), "UPDATE Rand SET obs=? WHERE grupa=1 AND k=?").exec({"schimbat", keys[size_t(r)]});
+    m.refresh();
+    QCOMPARE(m.rowCount(), kRows);
+    for (int r : changed) {
+        QCOMPARE(m.value(r, 0).toInt(), keys[size_t(r)]);
+        QCOMPARE(m.value(r, 2).toString(), QStringLiteral("schimbat"));
+    }
 }
 
 void TstKeysetModel::refreshShowsChangesInPlace()
